Many of the inputs that the fuzzer tries are not a CREATE TABLE statement, or are one that SQLite rejects. Today each of them still pays for connections to both databases and for the schema query, although there is no table to check. Inputs that do make a table also pay for a length computation that is needed just when the library refuses the columns. Please make these runs cheaper, so that more of the fuzzing time goes to real tables. Each check must stay as strict as it is.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before it knows that there is a table is the hot path. At present it opens `wanted` and `current` first, then copies the text, and only then looks at whether the text begins with CREATE TABLE. The condition merely guards the creator's statement. When it is false, or when the statement fails, execution continues into the query on sqlite_master and pragma_table_xinfo, which finds nothing, and the function returns 0 at the `reported->rows == 0` test.

Two inputs show the cost. For `SELECT 1` the present lines open two connections, prepare and run the join against an empty schema, get no rows and return 0. With the test on the text placed first, the same input returns 0 before any connection exists. For `CREATE TABLE t(` the present lines open three connections, the statement fails to parse, and the query again finds an empty schema. With the result of Parametrized_ExecSQL used, this input opens only the creator's connection and returns 0. Both inputs end with the same result as today.

Leaving on a false result is safe by the contract of Parametrized_ExecSQL: it returns false when the statement fails or returns a row. A CREATE TABLE returns no rows, and a failed one leaves no table, so there is nothing for the later checks to look at. The opposite case needs care: when a lock outlasts all attempts, the call gives up and returns true with nothing done. The existing test for an empty `reported` therefore has to stay, and it still covers that case.

Opening `wanted` after the creator changes which connection keeps the in-memory database alive. A memdb database with a shared name lasts as long as some connection to it is open. The creator is a local of the whole function and stays open after its statement, so `wanted` attaches to the database that holds the table. I put this dependency into a comment, because someone who later narrows the creator's scope would otherwise lose the table without an obvious reason. `current` can wait even longer: its first use is the exec that makes `canary` and the old table, so it belongs directly before that line, and refused column lists no longer pay for it.

The second cost is inside the query. Its last column is a window maximum over the byte lengths of all names and types, so SQLite has to go through all rows before it can return the first, and the number is then repeated as text in every row. It is read in one place, the branch where `columns` is null. The names and types are already in `reported`, so a short loop over their sizes gives the same number there. For `CREATE TABLE t(a, bcd INTEGER)` the sizes are 1, 0, 3 and 7, and both the window column and the loop arrive at 7. The sizes agree with the blob lengths because the statement is passed as a C string, so no name or type can contain a zero byte. A second query in that branch would also work, but it would ask SQLite for something that is already in memory.

I also consider keeping the connections open between inputs, which would save more. I reject it: the tables of one input would have to be dropped before the next, and anything left behind would make a failure depend on earlier inputs, so a saved input might not reproduce it.

The checks are what has to be pinned down, and they keep their conditions. The refusal branch still adds `longest_brackets(text)` and still compares with `kColumnTextBytes`. Useful seeds are a text that is no CREATE TABLE, a malformed one, a table with an overlong column name, and an ordinary table that goes through to the `canary` query.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz/fuzz.h"
@@ -15,17 +16,21 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return sqlite3_config(SQLITE_CONFIG_URI, 1); }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(data, data + size);
+  // Only the first statement is run. A SELECT may run for ever. An input that makes no table ends
+  // here, before the connections that only the checks of a table need.
+  if (strncasecmp(text.c_str(), "CREATE TABLE", 12) != 0 || strcasestr(text.c_str(), "SELECT")) {
+    return 0;
+  }
+  CSqlite creator(nullptr);
+  if (!creator.openDatabase(wanted_path) ||
+      !creator.Parametrized_ExecSQL(text.c_str(), nullptr)) {
+    return 0;
+  }
+  // A database in memory lasts as long as a connection to it: `creator` is still open here.
   const test::BareSqlite wanted(wanted_path);
-  const test::BareSqlite current(current_path);
-  const std::string text(data, data + size);
-  // Only the first statement is run. A SELECT may run for ever.
-  CSqlite creator(nullptr);
-  if (strncasecmp(text.c_str(), "CREATE TABLE", 12) == 0 && !strcasestr(text.c_str(), "SELECT")) {
-    creator.openDatabase(wanted_path) && creator.Parametrized_ExecSQL(text.c_str(), nullptr);
-  }
   const auto reported = wanted.query(
-      "SELECT c.name, c.type, t.name, '\"' || replace(t.name, '\"', '\"\"') || '\"',"
-      " max(max(length(CAST(c.name AS BLOB)), length(CAST(c.type AS BLOB)))) OVER ()"
+      "SELECT c.name, c.type, t.name, '\"' || replace(t.name, '\"', '\"\"') || '\"'"
       " FROM sqlite_master t, pragma_table_xinfo(t.name) c WHERE t.rowid = 1");
   if (!reported || reported->rows == 0) {
     return 0;
@@ -34,7 +39,11 @@
   const test::Columns columns = test::load(wanted_path, table);
   // SQLite reports a type without the brackets after a quoted name.
   if (columns == nullptr) {
-    const std::size_t longest = std::stoul(*reported->at(0, 4)) + fuzz::longest_brackets(text);
+    std::size_t longest = 0;
+    for (int i = 0; i < reported->rows; ++i) {
+      longest = std::max({longest, reported->at(i, 0)->size(), reported->at(i, 1)->size()});
+    }
+    longest += fuzz::longest_brackets(text);
     return fuzz::require(longest >= kColumnTextBytes, "only what is too long is refused"), 0;
   }
   test::Texts expected = {{"old", ""}};
@@ -48,6 +57,7 @@
     expected.emplace_back(name, word);
     fits = fits && strcasecmp(name.c_str(), "old") != 0;
   }
+  const test::BareSqlite current(current_path);
   current.exec("CREATE TABLE canary(a); CREATE TABLE " + *reported->at(0, 3) + "(old)");
   const test::Columns old = test::load(current_path, table);
   const test::Columns added(devcfg_compare_table_schema(old.get(), columns.get(), nullptr));
